ReadPng, ReadWebp and ReadHeif ignore the ICC profile a file carries. Phones commonly store photos in a wide colour space such as Display P3, and those stored numbers are handed on as if they were ordinary sRGB levels, so colours come out duller than they were taken.

When the file embeds an RGB profile made of three primaries and tone curves, the returned picture should hold the matching sRGB colours, at full size and when reduced for a size hint. Pictures with no profile, an sRGB profile, or a profile of another kind or unreadable must keep the levels they give today.

All three readers end in the same step: a pixel's stored blue, green and red are multiplied by alpha over black and written to the bitmap. PNG and WebP do this through compose_over_black, and HEIF does it in the convert_row lambda with the same formula, (value * alpha + 127) / 255. Nothing before that step asks what colour space the numbers belong to. png_header_phase takes the size and the interlace type from libpng and no profile, and the other two readers ask for none either.

That is harmless for an sRGB file and wrong for a wide-gamut one. In Display P3 the number 200 for red means a more saturated red than 200 does in sRGB. If the number passes through unchanged and is then shown as sRGB, which is probably what the slideshow's encoder assumes, the photo loses saturation. HEIC files from phones are the usual case, but PNG and WebP files can carry the same profiles, so handling only one of the formats would be an odd half-measure.

The profiles that matter here are the matrix kind: an XYZ value for each of the three primaries and a tone curve for each channel. Converting such a pixel takes three steps: each level becomes light through its curve, the three lights go through a 3x3 matrix to linear sRGB, and the result is encoded back to a level. The first and last steps can be tables, so the cost per pixel is nine multiplications and a few lookups. A full colour management library would also handle table-based profiles, but it would be a new dependency for the program, and photos rarely use them. I read the matrix kind by hand and leave pixels alone for any other.

I put this in a small class, ColourProfile, built once per picture from the raw ICC bytes. It requires "RGB " as the data colour space and "XYZ " as the connection space, which are the eight bytes at offset 16 of the header. It then finds the tags rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. The primaries in a profile are relative to D50, so the matrix that takes them to linear sRGB must be the D50-adapted one. With that matrix, greys stay grey.

Tone curves come in two forms. A 'curv' tag holds no entries (linear), one entry (a gamma in 1/256 steps) or a table that needs interpolation. A 'para' tag holds one of five formulas with 1, 3, 4, 5 or 7 parameters, and Display P3 profiles often use the five-parameter one. All five fit one general form: (aX + b)^g + e from a threshold d upwards and cX + f below it. I only need to place the parameters accordingly. The base of the power is held at zero or above and the result is clamped to 0..1, so odd parameters cannot produce a value that has no table entry.

Profiles are file data, so every offset and length is checked against the bytes that are there. A tag that points outside the profile, a curve shorter than its count, or an unknown type makes the profile inactive, and the picture is read as it is today. I prefer that to refusing the file, because the pixels are still good and the profile only refines them.

An sRGB profile needs care. Many files embed one, and sending their pixels through the curve, matrix and encoding could move a level by one through rounding alone. Their output should not change. After reading a profile I therefore run a grey ramp and three pure colour ramps through it, and if no channel moves by more than two levels, the profile is treated as having nothing to do. A Display P3 profile is far outside that tolerance: a pure red of 128 comes out at about 141.

Here is a concrete pixel. A Display P3 file stores red 200, green 100, blue 50, opaque. The present code returns 200, 100, 50. With the profile applied, the result is about 215, 93, 31, which is the sRGB description of the same colour. With an alpha of 128, the present code gives 100 for the red channel. The new code converts first and composes afterwards, which gives 108. Without a profile, both cases give exactly what they give now, because the composing formula is unchanged.

The order of the steps matters. ICC conversion applies to straight colour, so it must run before alpha is multiplied in. It must also run before AreaReducer averages blocks, since the reducer works on finished levels that it turns into light itself. In the PNG reduction the row is already composed just before AddRow or AddPixels, so doing the conversion inside the composing step puts it in the right place for both plain and interlaced files. HEIF reduces from rows that convert_row has produced, so the same holds there. For WebP the pixels that reach compose_over_black are the decoded ones, already at the size that was asked for, and the conversion runs on those.

To avoid writing the conversion twice, I move the per-pixel part into compose_pixel, which takes the three colours by value, the alpha and the profile. compose_over_black calls it for each BGRA pixel. Taking the colours by value keeps it safe when source and destination are the same row, as they are in the PNG reader. convert_row calls it with the red and blue of its RGB or RGBA source swapped, which removes the second copy of the formula.

Each format hands over its profile differently. libpng returns a pointer and a length through png_get_iCCP, and I call it inside png_header_phase, because calls into libpng belong in a function with its jump set. ReadPng then builds the ColourProfile outside any phase function. In an extended WebP file the ICCP chunk directly follows the fixed-size VP8X chunk, so a look at known offsets is enough and no demuxing library is needed. libheif copies the profile into a buffer of the size it reports, and that size is zero when the image has no ICC profile.

Colours outside sRGB are clamped channel by channel. The pure Display P3 red of 255, 0, 0 therefore stays 255, 0, 0, and very saturated tones can flatten slightly at the edge of the gamut. A softer gamut mapping would have to move colours that are already representable, which is worse for ordinary photos. The JPEG reader lives elsewhere and probably passes its levels through as well, which still has to be checked, but the three readers here do not depend on it.

Tests should build a small PNG with a Display P3 profile and check the converted pixel within a level or so, at full size, reduced by a hint, and interlaced. The same picture with an sRGB profile must match the untagged one exactly. A grey must stay grey under Display P3. A profile with a tag offset past its end must give the stored levels and not an error. One WebP and one HEIF file with the same profile would cover the other two ways of fetching it.

@@ -1,5 +1,9 @@
 // The readers for the formats phones and the web hand out beside BMP and JPEG: PNG, WebP and
 // HEIC/HEIF. Each decodes into the same 32-bit bitmap the BMP and JPEG readers give.
+// Colours are returned as sRGB: a matrix ICC profile embedded in the file is applied.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +35,160 @@
          std::to_string(MaxPicturePixels) + " pixels in all";
 }
 
-// Straight (not premultiplied) colour with its alpha over black, rounded; the fourth byte is
-// cleared as every reader leaves it.
-void compose_over_black(const std::uint8_t* bgra, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, dst += 4) {
-    const unsigned alpha = bgra[3];
-    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((bgra[c] * alpha + 127) / 255);
-    dst[3] = 0;
-  }
+// ---------------------------------------------------------------------------------------------
+// ICC profiles: numbers are big-endian, and a table at byte 128 lists the tags by signature.
+
+std::uint32_t icc_u16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
+std::uint32_t icc_u32(const std::uint8_t* at) { return icc_u16(at) << 16 | icc_u16(at + 2); }
+double icc_fixed(const std::uint8_t* at) { return static_cast<std::int32_t>(icc_u32(at)) / 65536.0; }
+
+// The bytes of a tag; empty when the profile lacks it or it reaches outside the profile.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> icc, const char* signature) {
+  const std::size_t count = icc_u32(icc.data() + 128);
+  for (std::size_t i = 0; i < count && 132 + (i + 1) * 12 <= icc.size(); ++i) {
+    const std::uint8_t* entry = icc.data() + 132 + i * 12;
+    if (std::memcmp(entry, signature, 4) != 0) continue;
+    const std::size_t offset = icc_u32(entry + 4), size = icc_u32(entry + 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    return icc.subspan(offset, size);
+  }
+  return {};
+}
+
+// The light, 0 to 1, that each level stands for by a 'curv' or 'para' tag.
+bool read_tone_curve(std::span<const std::uint8_t> tag, std::array<float, 256>& light) {
+  if (tag.size() < 12) return false;
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g a b c d e f: (aX + b)^g + e from d on, cX + f below d
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    const std::size_t count = icc_u32(tag.data() + 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    if (count > 1) {
+      for (std::size_t level = 0; level < light.size(); ++level) {
+        const double at = static_cast<double>(level) / 255.0 * static_cast<double>(count - 1);
+        const std::size_t left = std::min(static_cast<std::size_t>(at), count - 2);
+        const double from = icc_u16(tag.data() + 12 + left * 2), to = icc_u16(tag.data() + 14 + left * 2);
+        light[level] = static_cast<float>((from + (to - from) * (at - static_cast<double>(left))) / 65535.0);
+      }
+      return true;
+    }
+    if (count == 1) p[0] = icc_u16(tag.data() + 12) / 256.0;
+  } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+    static constexpr std::size_t counts[5] = {1, 3, 4, 5, 7};
+    const std::uint32_t type = icc_u16(tag.data() + 8);
+    if (type > 4 || tag.size() < 12 + counts[type] * 4) return false;
+    for (std::size_t i = 0; i < counts[type]; ++i) p[i] = icc_fixed(tag.data() + 12 + i * 4);
+    if (type == 1 || type == 2) {  // constant below -b/a; the fourth number is that constant
+      if (p[1] == 0) return false;
+      p[4] = -p[2] / p[1];
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+  } else {
+    return false;
+  }
+  for (std::size_t level = 0; level < light.size(); ++level) {
+    const double x = static_cast<double>(level) / 255.0;
+    const double y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+    light[level] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// Linear sRGB from the D50 XYZ values a profile gives its primaries in.
+constexpr double SrgbFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+
+// Takes a picture's levels to sRGB by its profile. Does nothing without a profile, for an sRGB one
+// and for one that is not made of three primaries and their tone curves.
+class ColourProfile {
+ public:
+  explicit ColourProfile(std::span<const std::uint8_t> icc) { active_ = read(icc) && changes_colours(); }
+
+  void ToSrgb(std::uint8_t* bgr) const {
+    if (active_) convert(bgr);
+  }
+
+ private:
+  bool read(std::span<const std::uint8_t> icc) {
+    if (icc.size() < 132 || std::memcmp(icc.data() + 16, "RGB XYZ ", 8) != 0) return false;
+    static constexpr const char* primaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* curves[3] = {"rTRC", "gTRC", "bTRC"};
+    for (int p = 0; p < 3; ++p) {
+      const auto xyz = icc_tag(icc, primaries[p]);
+      if (xyz.size() < 20 || std::memcmp(xyz.data(), "XYZ ", 4) != 0) return false;
+      for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += SrgbFromXyz[c][i] * icc_fixed(xyz.data() + 8 + i * 4);
+        matrix_[c][p] = static_cast<float>(sum);
+      }
+      if (!read_tone_curve(icc_tag(icc, curves[p]), light_[p])) return false;
+    }
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const double light = static_cast<double>(i) / static_cast<double>(levels_.size() - 1);
+      const double level = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      levels_[i] = static_cast<std::uint8_t>(level * 255 + 0.5);
+    }
+    return true;
+  }
+
+  // Whether a grey or a pure colour moves by more than two levels. An sRGB profile moves none so
+  // far, and its pictures keep their exact levels.
+  bool changes_colours() const {
+    for (int ramp = 0; ramp < 4; ++ramp) {
+      for (int level = 0; level < 256; ++level) {
+        std::uint8_t before[3] = {}, after[3] = {};
+        for (int c = 0; c < 3; ++c)
+          if (ramp == c || ramp == 3) before[c] = after[c] = static_cast<std::uint8_t>(level);
+        convert(after);
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(after[c] - before[c]) > 2) return true;
+      }
+    }
+    return false;
+  }
+
+  void convert(std::uint8_t* bgr) const {
+    const float red = light_[0][bgr[2]], green = light_[1][bgr[1]], blue = light_[2][bgr[0]];
+    for (int c = 0; c < 3; ++c) {
+      const float light = matrix_[c][0] * red + matrix_[c][1] * green + matrix_[c][2] * blue;
+      const float step = std::clamp(light, 0.0f, 1.0f) * static_cast<float>(levels_.size() - 1);
+      bgr[2 - c] = levels_[static_cast<std::size_t>(step + 0.5f)];
+    }
+  }
+
+  bool active_ = false;
+  float matrix_[3][3] = {};                          // to linear sRGB, rows and columns red, green, blue
+  std::array<std::array<float, 256>, 3> light_ = {};  // by level, for red, green, blue
+  std::array<std::uint8_t, 16384> levels_ = {};       // sRGB level by light
+};
+
+// An extended WebP file keeps its profile in the chunk right after the VP8X one.
+std::span<const std::uint8_t> webp_icc_profile(std::span<const std::uint8_t> data) {
+  if (data.size() < 38 || std::memcmp(data.data() + 12, "VP8X", 4) != 0 ||
+      std::memcmp(data.data() + 30, "ICCP", 4) != 0)
+    return {};
+  const std::uint8_t* at = data.data() + 34;  // little-endian, as all of RIFF
+  const std::size_t length = static_cast<std::size_t>(at[3]) << 24 | static_cast<std::size_t>(at[2]) << 16 |
+                             static_cast<std::size_t>(at[1]) << 8 | at[0];
+  if (length > data.size() - 38) return {};
+  return data.subspan(38, length);
+}
+
+// Straight (not premultiplied) colour, taken to sRGB, with its alpha over black, rounded; the
+// fourth byte is cleared as every reader leaves it.
+void compose_pixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red, unsigned alpha,
+                   const ColourProfile& colours, std::uint8_t* dst) {
+  std::uint8_t bgr[3] = {blue, green, red};
+  colours.ToSrgb(bgr);
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((bgr[c] * alpha + 127) / 255);
+  dst[3] = 0;
+}
+
+// A row of such pixels; dst may be the source row itself.
+void compose_over_black(const std::uint8_t* bgra, std::uint8_t* dst, int width, const ColourProfile& colours) {
+  for (int x = 0; x < width; ++x, bgra += 4, dst += 4)
+    compose_pixel(bgra[0], bgra[1], bgra[2], bgra[3], colours, dst);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,13 +216,21 @@
   reader->Position += length;
 }
 
-bool png_header_phase(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& interlaced) {
+// The profile stays in the memory of info; it is left empty when the file has none.
+bool png_header_phase(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& interlaced,
+                      std::span<const std::uint8_t>& icc) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
   interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  png_charp name = nullptr;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  int compression = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
+    icc = std::span<const std::uint8_t>(profile, length);
   return true;
 }
 
@@ -105,7 +263,7 @@
 // One row at a time into the reducer, so the full-size picture never exists. An interlaced file
 // comes as its seven passes, each pixel added where it belongs in the full picture.
 bool png_reduce_phase(png_structp png, png_uint_32 width, png_uint_32 height, bool interlaced, std::uint8_t* row,
-                      AreaReducer* reducer) {
+                      const ColourProfile& colours, AreaReducer* reducer) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int passes = interlaced ? 7 : 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -114,7 +272,7 @@
     if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass too
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, row, nullptr);
-      compose_over_black(row, row, static_cast<int>(columns));
+      compose_over_black(row, row, static_cast<int>(columns), colours);
       if (!interlaced) {
         reducer->AddRow(static_cast<int>(r), row);
       } else {
@@ -144,6 +302,13 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The image's ICC profile; empty when it has none.
+std::vector<std::uint8_t> heif_icc_profile(const heif_image_handle* handle) {
+  std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+  if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) icc.clear();
+  return icc;
+}
+
 // Some of libheif's messages end in a line break; the reason is one line of the log and of the
 // command line's message, so trailing white space goes.
 std::string heif_error_text(const heif_error& error) {
@@ -179,7 +344,8 @@
   png_set_read_fn(png, reader.get(), png_read_bytes);
   png_uint_32 width = 0, height = 0;
   bool interlaced = false;
-  if (!png_header_phase(png, info, width, height, interlaced)) {
+  std::span<const std::uint8_t> icc;
+  if (!png_header_phase(png, info, width, height, interlaced, icc)) {
     errorText = std::string("PNG: ") + reader->Message;
     return false;
   }
@@ -187,6 +353,7 @@
     errorText = size_refused_text("PNG", width, height);
     return false;
   }
+  const ColourProfile colours(icc);
   const int factor = ReductionFactor(static_cast<int>(width), static_cast<int>(height), hint);
   if (!png_transform_phase(png, info, factor > 1 && interlaced)) {
     errorText = std::string("PNG: ") + reader->Message;
@@ -200,7 +367,7 @@
       // whole reduced picture; rows in order need one row of them.
       AreaReducer reducer(static_cast<int>(width), static_cast<int>(height), factor, reduced,
                           interlaced ? AreaReducer::Order::AnyOrder : AreaReducer::Order::RowsInOrder);
-      if (!png_reduce_phase(png, width, height, interlaced, row.data(), &reducer)) {
+      if (!png_reduce_phase(png, width, height, interlaced, row.data(), colours, &reducer)) {
         errorText = std::string("PNG: ") + reader->Message;
         return false;
       }
@@ -221,7 +388,7 @@
       errorText = std::string("PNG: ") + reader->Message;
       return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) compose_over_black(rows[y], rows[y], static_cast<int>(width));
+    for (png_uint_32 y = 0; y < height; ++y) compose_over_black(rows[y], rows[y], static_cast<int>(width), colours);
     picture = std::move(decoded);
     return true;
   } catch (const std::bad_alloc&) {
@@ -284,7 +451,8 @@
       }
     }
     Bitmap decoded(width, height, 32);
-    for (int y = 0; y < height; ++y) compose_over_black(bgra.data() + y * stride, decoded.ScanLine(y), width);
+    const ColourProfile colours(webp_icc_profile(data));
+    for (int y = 0; y < height; ++y) compose_over_black(bgra.data() + y * stride, decoded.ScanLine(y), width, colours);
     picture = std::move(decoded);
     return true;
   } catch (const std::bad_alloc&) {
@@ -345,16 +513,12 @@
       errorText = "HEIF: unexpected decoded layout";
       return false;
     }
+    const ColourProfile colours(heif_icc_profile(handle.get()));
     const int bytes = alpha ? 4 : 3;
     const auto convert_row = [&](int y, std::uint8_t* dst) {
       const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < width; ++x, src += bytes, dst += 4) {
-        const unsigned a = alpha ? src[3] : 255;
-        dst[0] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
-        dst[1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
-        dst[2] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
-        dst[3] = 0;
-      }
+      for (int x = 0; x < width; ++x, src += bytes, dst += 4)
+        compose_pixel(src[2], src[1], src[0], alpha ? src[3] : 255, colours, dst);
     };
     // libheif decodes (and turns) the whole image and has no scaled decoding, so the full size is
     // held once inside the library; reducing straight from its plane at least spares a second
